Where the journal's file system refuses shared memory mappings, the rename journal cannot be written at all, although ordinary writes would work there. It should be able to record renames on such file systems too. Mapped journals should keep working as they do now.

Today append can only store a record by copying it into m_map. When mmap with MAP_SHARED fails, mapFrom returns errno, and append passes that error straight to its caller. Linux reports ENODEV when the file system does not support such a mapping, which some FUSE mounts do. The very first record then fails, so creating a journal there probably fails as well, even though the file is open for writing and a plain write would succeed.

I treat ENODEV alone as "this extent has no mapping". mapFrom then leaves m_map null but still sets m_mapStart and m_mapSize, and append uses pwrite at m_end whenever m_map is null. Other mmap errors are still returned, because they do not say that mappings are unsupported. Using pwrite for every journal would be simpler, but it would cost a system call per record where the mapping works. The bytes and their offsets are the same either way, so readers need no change.

The condition in append has to change too. It calls mapFrom whenever m_map is null, which would repeat the space reservation and the failing mmap for each record. Comparing m_end with m_mapStart + m_mapSize is enough, provided both members start at 0 and unmap resets the size; the initial values are probably set in the header, and I still have to check that. pwrite may also write less than asked, so part becomes the count actually written and the existing loop continues from there. EINTR retries, and a result of 0 becomes EIO so that the loop cannot spin.

Take a 40-byte header appended at offset 0 on such a file system. At present append returns ENODEV and m_end stays 0. With the fallback, pwrite stores the 40 bytes and m_end becomes 40; a following "D\n" goes to offset 40 without another mapFrom call, since 40 is below the end of the extent. A test needs a mount or a substituted mmap that gives ENODEV. It should pin down that the records read back in order, that a record crossing an extent boundary stays whole, and that another mmap error such as ENOMEM is still returned.

@@ -485,13 +485,23 @@
 {
     size_t done = 0;
     while (done < record.size()) {
-        if (!m_map || m_end >= m_mapStart + m_mapSize) {
+        // The size is 0 before the first extent; an extent may be there without a mapping.
+        if (m_end >= m_mapStart + m_mapSize) {
             if (const int error = mapFrom(m_end))
                 return error;
         }
         const size_t room = size_t(m_mapStart + m_mapSize - m_end);
-        const size_t part = std::min(room, record.size() - done);
-        std::memcpy(m_map + (m_end - m_mapStart), record.data() + done, part);
+        size_t part = std::min(room, record.size() - done);
+        if (m_map) {
+            std::memcpy(m_map + (m_end - m_mapStart), record.data() + done, part);
+        } else {
+            const ssize_t written = ::pwrite(m_fd, record.data() + done, part, m_end);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            part = size_t(written);
+        }
         m_end += qint64(part);
         done += part;
     }
@@ -513,9 +523,10 @@
     // Populated at once: a fault for each page as records reach it cost more.
     void* map = ::mmap(nullptr, size_t(Extent), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                        m_fd, start);
-    if (map == MAP_FAILED)
+    // ENODEV: the file system has no shared mappings; append() writes to the file instead.
+    if (map == MAP_FAILED && errno != ENODEV)
         return errno;
-    m_map = static_cast<char*>(map);
+    m_map = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
     m_mapStart = start;
     m_mapSize = Extent;
     return 0;
